Building the terrain's triangle lists grows each list one vertex at a time, although the sizes follow from the grid and its layers. The lists are therefore reallocated and copied repeatedly while a landscape loads, and they can end up holding more memory than their triangles need. We want each layer's opaque and blend list allocated once, at the size it will have, before any vertex goes in. The lists must come out as they do today, with the same triangles in the same order and the same corner weights, so drawing does not change.

BuildLists visits every cell, takes its two triangles from TrianglesOfCell, works out which layer owns each triangle and calls AppendTriangle once for each copy of the triangle that goes into a list. AppendTriangle ends with a push_back per corner. Nothing reserves room beforehand, so every list starts empty and grows under the vector's own policy.

The cost is easy to estimate. A grid of 90 by 90 vertices has 89 * 89 = 7921 cells, which makes 15842 triangles. If the whole grid has one layer, they all go into that layer's opaque list as 47526 vertices. A vector that doubles its capacity reaches 65536 slots after 17 allocations, and moves the earlier vertices at every step after the first.

A TerrainDrawVertex is 36 bytes, so the finished list holds about 1.7 MB of vertices in a block of about 2.4 MB. During the last growth step the old block of 32768 slots and the new one of 65536 exist together, which is about 3.5 MB. The unused tail then stays until the list's vertices are released, which CreateBuffers does once it has filled the buffer pool.

None of this is necessary, because the size of each list depends only on the corner layers and on the way each cell is split. Positions, normals, colours and texture coordinates play no part in it. A first visit to the cells can therefore count the triangles per list with a few integer comparisons, and a second visit can fill lists that already have their final capacity.

The simpler option is to reserve an upper bound. A triangle can go into as many as four lists, and which layers receive it depends on the data, so a safe bound per layer would be far too large with up to 50 layers. Estimating from the cell count alone would either waste memory on layers that cover little ground or still allow reallocation. An exact count avoids both.

The danger in a counting pass is that it drifts away from the filling pass. If the rules for mixed triangles were written out twice, somebody could change one copy, and the reserved sizes would quietly become wrong. I therefore separate the decision from the writing: SharesOfTriangle takes three corner layers and the owning corner, and returns the copies of the triangle, each with its layer, its choice of opaque or blend list and its three weights.

ForEachShare holds the walk over rows, columns and the two triangles of a cell, and hands every copy to a callback. BuildLists calls it twice. The first callback increments a counter, and the second one calls AppendTriangle. Since both go through the same walk and the same decision, the number counted for a list is the number appended to it.

A fixed array of four is enough for the copies. The owning corner has the owner's layer by definition, so at most two corners can belong to other layers. A mixed triangle needs one blend copy for the owner, one opaque copy for the base in layer 0, and one blend copy for each foreign corner, which makes four at most. A triangle with a single layer needs one copy. No allocation happens per triangle.

Take corner layers 2, 2, 5 with a corner of layer 2 as the owner. The present code appends weights 255, 255, 0 to layer 2's blend list, the same weights to layer 0's opaque list, and 0, 0, 255 to layer 5's blend list. The new code returns those three copies in that order. The counting pass adds one triangle to each of the three lists, so each receives room for three more vertices, and the filling pass makes the same three AppendTriangle calls.

Layers 1, 3, 3 with owner 1 are the case where a list receives the same triangle twice. Today layer 3's blend list gets one copy weighted 0, 255, 0 and another weighted 0, 0, 255. They could be merged into one copy weighted 0, 255, 255, but that would alter the triangle counts and what the blend pass draws. I keep both copies, and the counter for layer 3's blend list rises by two.

Order matters as well, because the result should match today's lists vertex for vertex. ForEachShare visits rows, then columns, then the two triangles, as the present loops do. Within a mixed triangle the copies come as owner, base and then the foreign corners by index. If layer 0 is itself the owner of a mixed triangle, it still gets a blend copy and an opaque base, since those are two different lists.

The counters are size_t, and the reservation multiplies them by three, since AppendTriangle writes three vertices per call. A layer other than layer 0 that owns nothing and meets nothing has both counters at zero, and reserving zero leaves its vectors empty. I reset the lists before counting, as the function does today, so each triangleCount starts at zero and is still raised by AppendTriangle.

The price is a second visit to the cells that reads the corner layers and repeats the decision. That work is small beside building 36-byte vertices and copying them at each growth step, though I have not measured it, and a very small grid may gain nothing. AppendTriangle keeps its signature and its push_back, which now writes into reserved room. I say so in a comment there, and the opening comment of the file mentions the two visits.

A test should fix the contents first: for a small grid with mixed layers, compare triangleCount, the vertex order and the alpha byte of every corner with the values the rules give, including the case of two foreign corners of one layer. It can also check that each list holds three vertices per counted triangle. Comparing capacity with size would show the allocation directly, but the standard only promises that reserve gives at least the requested capacity, so I would treat that check as specific to the library in use.

@@ -3,7 +3,8 @@
  * surface. Loading checks the image, stores the grid, then computes normals and builds the lists,
  * in that order, since each list vertex copies its normal. Columns run towards positive x and rows
  * towards negative z, centred on the origin. List building and height queries both ask UsesLayoutA
- * how a cell is split, so the two must stay in step.
+ * how a cell is split, so the two must stay in step. List building visits the cells twice, once to
+ * count the triangles of every list and once to fill the lists, so each is allocated only once.
  */
 #include "world/Terrain.h"
 
@@ -24,6 +25,86 @@
 // gives 0xFF808080.
 uint32_t VertexColor(uint8_t alpha, uint8_t grey) {
   return uint32_t(alpha) << 24 | uint32_t(grey) << 16 | uint32_t(grey) << 8 | grey;
+}
+
+// One copy of a triangle: the list it goes into and the weight of each corner there.
+struct TriangleShare {
+  int layer = 0;
+  bool opaque = false;  // the layer's opaque list, otherwise its blend list
+  uint8_t alpha[3] = {0, 0, 0};
+};
+
+// Four copies are the most a triangle needs: the owner's, the base and one for each corner of
+// another layer. The owning corner has the owner's layer itself, so at most two corners differ.
+constexpr int kMaxTriangleShares = 4;
+
+struct TriangleShares {
+  int count = 0;
+  TriangleShare share[kMaxTriangleShares];
+
+  void Add(int layer, bool opaque, const uint8_t (&alpha)[3]) {
+    TriangleShare& next = share[count++];
+    next.layer = layer;
+    next.opaque = opaque;
+    for (int i = 0; i < 3; ++i) next.alpha[i] = alpha[i];
+  }
+};
+
+// Triangles that one layer's two lists will hold.
+struct LayerTriangleCounts {
+  size_t opaque = 0;
+  size_t blend = 0;
+};
+
+// Decides which lists a triangle goes into, from the layers of its corners and the position of the
+// owning corner among them. This is the only place that knows the rule.
+TriangleShares SharesOfTriangle(const int (&layerOf)[3], int ownerCorner) {
+  const int owner = layerOf[ownerCorner];
+  TriangleShares shares;
+  uint8_t alpha[3];
+  bool allOpaque = true;
+  for (int i = 0; i < 3; ++i) {
+    // Corners of the owner's layer get full weight and the others none. For layers 2, 2, 5 with
+    // owner 2 the weights are 255, 255, 0.
+    alpha[i] = layerOf[i] == owner ? 255 : 0;
+    allOpaque = allOpaque && alpha[i] == 255;
+  }
+  if (allOpaque) {
+    shares.Add(owner, true, alpha);
+    return shares;
+  }
+  shares.Add(owner, false, alpha);
+  // The base goes to layer 0's opaque list, which is drawn without blending, so the alpha passed
+  // here has no effect there.
+  shares.Add(0, true, alpha);
+  for (int i = 0; i < 3; ++i) {
+    if (alpha[i] != 0) continue;
+    // Each foreign corner adds its own triangle, weighted at that corner alone. In the 2, 2, 5
+    // case layer 5 gets 0, 0, 255. Two foreign corners of one layer add two triangles to the same
+    // list, and the weights still total 255 per corner.
+    uint8_t only[3] = {0, 0, 0};
+    only[i] = 255;
+    shares.Add(layerOf[i], false, only);
+  }
+  return shares;
+}
+
+// Calls visit(share, corners, c, r) for every copy of every triangle, row by row and cell by cell.
+// Both passes of BuildLists come through here, so the counts always match what is appended.
+template <typename Visit>
+void ForEachShare(const Terrain& terrain, const Visit& visit) {
+  for (int r = 0; r + 1 < terrain.rows; ++r) {
+    for (int c = 0; c + 1 < terrain.columns; ++c) {
+      const CellTriangles cell = TrianglesOfCell(c, r, terrain.UsesLayoutA(c, r));
+      for (int t = 0; t < 2; ++t) {
+        const auto& corners = cell.corner[t];
+        int layerOf[3];
+        for (int i = 0; i < 3; ++i) layerOf[i] = terrain.At(corners[i][0], corners[i][1]).layer;
+        const TriangleShares shares = SharesOfTriangle(layerOf, cell.owner[t]);
+        for (int s = 0; s < shares.count; ++s) visit(shares.share[s], corners, c, r);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -141,49 +222,31 @@
     // restart.
     d.tu = r == cellR ? 1.0f - float(cr) / k : 1.0f - float(cr + 1) / k;
     d.tv = c == cellC ? float(cc) / k : float(cc + 1) / k;
+    // BuildLists has reserved room for the whole list, so this does not reallocate.
     list.vertices.push_back(d);
   }
   list.triangleCount += 1;
 }
 
+// Counts first and fills second. The count needs only the corner layers, so it costs little beside
+// the vertex copies that growing the lists step by step would make.
 void Terrain::BuildLists() {
   for (TerrainLayerLists& lists : layerLists) lists = TerrainLayerLists{};
-  for (int r = 0; r + 1 < rows; ++r) {
-    for (int c = 0; c + 1 < columns; ++c) {
-      CellTriangles cell = TrianglesOfCell(c, r, UsesLayoutA(c, r));
-      for (int t = 0; t < 2; ++t) {
-        const auto& corners = cell.corner[t];
-        int layerOf[3];
-        for (int i = 0; i < 3; ++i) layerOf[i] = At(corners[i][0], corners[i][1]).layer;
-        int owner = layerOf[cell.owner[t]];
-        uint8_t alpha[3];
-        bool allOpaque = true;
-        for (int i = 0; i < 3; ++i) {
-          // Corners of the owner's layer get full weight and the others none. For layers 2, 2, 5
-          // with owner 2 the weights are 255, 255, 0.
-          alpha[i] = layerOf[i] == owner ? 255 : 0;
-          allOpaque = allOpaque && alpha[i] == 255;
-        }
-        if (allOpaque) {
-          AppendTriangle(layerLists[owner].opaque, corners, alpha, c, r);
-          continue;
-        }
-        AppendTriangle(layerLists[owner].blend, corners, alpha, c, r);
-        // The base goes to layer 0's opaque list, which is drawn without blending, so the alpha
-        // passed here has no effect there.
-        AppendTriangle(layerLists[0].opaque, corners, alpha, c, r);
-        for (int i = 0; i < 3; ++i) {
-          if (alpha[i] != 0) continue;
-          // Each foreign corner adds its own triangle, weighted at that corner alone. In the 2, 2,
-          // 5 case layer 5 gets 0, 0, 255. Two foreign corners of one layer add two triangles to
-          // the same list, and the weights still total 255 per corner.
-          uint8_t only[3] = {0, 0, 0};
-          only[i] = 255;
-          AppendTriangle(layerLists[layerOf[i]].blend, corners, only, c, r);
-        }
-      }
-    }
-  }
+
+  std::array<LayerTriangleCounts, kMaxTerrainLayers> counts{};
+  ForEachShare(*this, [&](const TriangleShare& share, const int (&)[3][2], int, int) {
+    LayerTriangleCounts& count = counts[share.layer];
+    (share.opaque ? count.opaque : count.blend) += 1;
+  });
+  for (int i = 0; i < kMaxTerrainLayers; ++i) {
+    layerLists[i].opaque.vertices.reserve(counts[i].opaque * 3);
+    layerLists[i].blend.vertices.reserve(counts[i].blend * 3);
+  }
+
+  ForEachShare(*this, [&](const TriangleShare& share, const int (&corners)[3][2], int c, int r) {
+    TerrainLayerLists& lists = layerLists[share.layer];
+    AppendTriangle(share.opaque ? lists.opaque : lists.blend, corners, share.alpha, c, r);
+  });
 }
 
 float Terrain::GetTerrainHeight(float x, float z, int level) const {
